The kitty input tests never call `Reset` or ask `InPaste`, so a parser that kept a half-read sequence after a reset, or misreported a paste in progress, would pass. Cover both: what a reset drops, and when a split paste counts as open.

The paste test already splits its stream at each position and checks that the key after the paste is the sole event. That pins down which events come out, but not what the parser reports between the two reads. The header offers `InPaste` for that question, and a wrong answer there would go unnoticed. `Reset` has the same gap: the header says it drops a sequence left unfinished after the terminal was handed back a while, and no test holds it to that.

For `InPaste`, the existing loop over `cut` is the right place, because it already stops the parser at each byte. I take the two boundaries from the stream itself with `find`, so no offsets need counting by hand. The opening mark is 6 bytes long and the closing mark ends at byte 17, so a cut at 5 should report no paste, cuts at 6 and 16 should report one, and a cut at 17 should report none. A cut inside the closing mark still counts as open, which agrees with the header's description of the paste state. Today the loop gives the same verdict whatever `InPaste` returns.

For `Reset`, following it with a fresh complete key is not enough in general, because a new escape also cuts short an unfinished CSI sequence. Each case therefore pairs a beginning with the rest that would have completed it. Feeding `ESC [ 9` and then `8u` without a reset completes key code 98, the b key, so b would arrive before c. With the reset, `8u` is plain text and c is the single event. The OSC case has no rest, since an unfinished string would swallow the c sequence itself.

The cases also cover a lone escape, a release cut before its event type, and a terminal name cut before its terminator. I check as well that the unfinished beginning yields no event before the reset. I leave the helpers alone, since `Parse` already takes a parser that lives across several reads. The implementation of `Reset` probably just returns to the ground state, and these expectations rest on its documented behaviour rather than on that detail.

@@ -177,11 +177,13 @@
   EXPECT_EQ(ScanBytes("\x1b[200~\x1b[97u\x1b[97;1:3u hello \x1b[201~\x1b[98u"), "30");
   // A paste holding a broken escape or a false end mark still ends at its real end.
   EXPECT_EQ(ScanBytes("\x1b[200~\x1b]\x1b[20\x1b[201\x1b[201~\x1b[98u"), "30");
-  // Split anywhere, a paste stays a paste.
+  // Split anywhere, a paste stays a paste, open from the end of one mark to the end of the other.
   const std::string stream = "\x1b[200~\x1b[97u\x1b[201~\x1b[99u";
+  const std::size_t opened = stream.find("\x1b[97u"), closed = stream.find("\x1b[99u");
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     pc::KittyInputParser parser;
     std::vector<TerminalEvent> events = Parse(parser, std::string_view(stream).substr(0, cut));
+    EXPECT_EQ(parser.InPaste(), cut >= opened && cut < closed) << "cut at " << cut;
     const std::vector<TerminalEvent> rest = Parse(parser, std::string_view(stream).substr(cut));
     events.insert(events.end(), rest.begin(), rest.end());
     ASSERT_EQ(events.size(), 1u) << "cut at " << cut;
@@ -217,6 +219,29 @@
     events.insert(events.end(), got.begin(), got.end());
   }
   EXPECT_EQ(events.size(), expected.size());
+}
+
+// What would have completed the sequence is no event after a Reset; the next key counts.
+TEST(KittyInput, ResetDropsAnUnfinishedSequence) {
+  struct Case {
+    std::string_view begun, rest;
+  };
+  const Case cases[] = {
+      {"\x1b", "[98u"},
+      {"\x1b[9", "8u"},
+      {"\x1b[97;1:", "3u"},
+      {"\x1b]0;title", ""},  // unfinished, it would swallow the next key
+      {"\x1bP>|kitty(0.26.5)", "\x1b\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.begun.substr(1)));
+    pc::KittyInputParser parser;
+    EXPECT_TRUE(Parse(parser, c.begun).empty());
+    parser.Reset();
+    const std::vector<TerminalEvent> events = Parse(parser, std::string(c.rest) + "\x1b[99u");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key.name, "c");
+  }
 }
 
 TEST(KittyInput, TheTerminalsAnswers) {
